The sheet file tests check the accepted ranges of odds, spins, balls and heso_prize unevenly. odds and heso_prize are refused at one end only, and no test loads a value that sits exactly on a limit. Please cover out-of-range values at both ends for these four keys, and confirm that the outermost permitted values still load, so that a shifted bound in the reader gets noticed.

The refusal cases each break one line of a good machine and compare the printed problem. For the numeric ranges they look at one side. odds is tried with 1, spins with 0 and heso_prize with 16, while the neighbouring balls case only tries the fraction 1500.5. The messages, however, promise closed intervals for spins and heso_prize, and for odds a range that excludes 1 but includes 100000. If the upper comparison for odds or the lower one for heso_prize disappeared, these cases would still pass.

There is a second gap that refusals alone cannot close. A comparison written as "greater or equal" instead of "greater" would refuse 100000 spins, although the message says that this value is allowed. A refusal at 100001 passes with either comparison. Only loading the limit itself tells the two apart, so I want both: the first value outside the range is refused, and the last value inside it is accepted.

For the refusals, the existing table is the right place, because its test already checks the position, the message and that the following machine still loads. I put each new case beside its counterpart. The new odds case changes 99.4 to 100001 and expects the same text at 13:8 as the case with 1 does. The new spins case uses 100001 and expects the problem at 16:9. For heso_prize, -1 is reported at 3:14, and for balls, -1 is reported at 37:9 with the range 0〜100000. None of these values adds a line, so the positions are those that the neighbouring cases already use. The limits agree with MaxOdds, MaxSpins, MaxBalls and MaxHesoPrize in SheetLimits.

The accepted values do not fit that table, since every entry there must produce exactly one problem and lose its machine. They need a test of their own, with one machine at the low ends and one at the high ends. The low machine has heso_prize 0, spins 1 and balls 0. odds has no smallest permitted value, so I use 1.01, which is just above the refused 1. The high machine has heso_prize 15 and 100000 for the other three keys. Today no case says what should happen to spins = 100000. With the new test it must give an empty problem list and a state whose Spins is 100000. I compare the loaded values as well as the empty list, because a reader that silently clamped or dropped a number would otherwise pass.

I spell the limits out as literals instead of using the SheetLimits constants. The messages contain the numbers as text, so a changed constant should make these tests fail and prompt someone to look at the wording too. I leave support_net and support_seconds aside: they have limits as well, but I would have to confirm the exact wording of their messages first. The reader itself needs no change, since the expectations follow from the ranges that its messages already state.

@@ -172,10 +172,17 @@
      "f.toml:26:18: 出玉テーブル 'heso' の share の合計が 100 ではありません（99.5）"},
     {"odds out of range", "odds = 99.4", "odds = 1",
      "f.toml:13:8: odds は 1 より大きく 100000 以下です"},
+    {"odds too large", "odds = 99.4", "odds = 100001",
+     "f.toml:13:8: odds は 1 より大きく 100000 以下です"},
     {"spins out of range", "spins = 163", "spins = 0",
      "f.toml:16:9: spins は 1〜100000 の整数です"},
+    {"spins too large", "spins = 163", "spins = 100001",
+     "f.toml:16:9: spins は 1〜100000 の整数です"},
     {"balls not whole", "balls = 1500", "balls = 1500.5", "f.toml:37:9: balls は整数で指定します"},
+    {"balls negative", "balls = 1500", "balls = -1", "f.toml:37:9: balls は 0〜100000 の整数です"},
     {"heso prize out of range", "heso_prize = 3", "heso_prize = 16",
+     "f.toml:3:14: heso_prize は 0〜15 の整数です"},
+    {"heso prize negative", "heso_prize = 3", "heso_prize = -1",
      "f.toml:3:14: heso_prize は 0〜15 の整数です"},
     {"name with a control character", "name = \"テスト銀河 ST\"", "name = \"テスト\\t銀河\"",
      "f.toml:2:8: 機種名は1〜40文字で、制御文字を含められません"},
@@ -196,6 +203,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetRefusal, testing::ValuesIn(RefusalCases));
 
+// The other side of the range refusals above: the outermost permitted values still load.
+TEST(SheetFile, ValuesAtTheLimitsAreAccepted)
+{
+    std::string lowest = GoodMachine;
+    lowest.replace(lowest.find("heso_prize = 3"), 14, "heso_prize = 0");
+    // 1 itself is refused, so odds has no smallest value; this one lies just above.
+    lowest.replace(lowest.find("odds = 99.4"), 11, "odds = 1.01");
+    lowest.replace(lowest.find("spins = 163"), 11, "spins = 1");
+    lowest.replace(lowest.find("balls = 1500"), 12, "balls = 0");
+    SheetFileContents contents = ParseSheetText(lowest);
+    ASSERT_EQ("", Problems(contents));
+    ASSERT_EQ(1u, contents.Machines.size());
+    EXPECT_EQ(0, contents.Machines[0].HesoPrize);
+    EXPECT_EQ(1.01, contents.Machines[0].States[1].Odds);
+    EXPECT_EQ(1, contents.Machines[0].States[1].Spins);
+    EXPECT_EQ(0, contents.Machines[0].Tables[1].Rows[0].Balls);
+
+    std::string highest = GoodMachine;
+    highest.replace(highest.find("heso_prize = 3"), 14, "heso_prize = 15");
+    highest.replace(highest.find("odds = 99.4"), 11, "odds = 100000");
+    highest.replace(highest.find("spins = 163"), 11, "spins = 100000");
+    highest.replace(highest.find("balls = 1500"), 12, "balls = 100000");
+    contents = ParseSheetText(highest);
+    ASSERT_EQ("", Problems(contents));
+    ASSERT_EQ(1u, contents.Machines.size());
+    EXPECT_EQ(15, contents.Machines[0].HesoPrize);
+    EXPECT_EQ(100000.0, contents.Machines[0].States[1].Odds);
+    EXPECT_EQ(100000, contents.Machines[0].States[1].Spins);
+    EXPECT_EQ(100000, contents.Machines[0].Tables[1].Rows[0].Balls);
+}
+
 TEST(SheetFile, EveryProblemOfAMachineIsReported)
 {
     std::string text = GoodMachine;
